When a handler fails, the user gets a modal message, but timers and window resizes keep running behind it. If one of those handlers fails too, another box opens on top of the first, and a resize that keeps failing can pile up many identical boxes.

Only one fault message should be open at a time. Faults that arise meanwhile should be told together in one further message once the open one is closed, each distinct text once. Their handlers should return without waiting for the user. Every fault must still be logged, and a fault on its own must read exactly as today.

guarded is the place where a fault in a handler turns into something the user sees. It catches std::bad_alloc and std::exception, writes a qCritical line with m_className, and calls services().prompter->inform from inside the catch block. That works well for a single fault, and the wording of both messages is fine as it is.

The trouble comes from what inform is. The prompter shows modal messages, and a modal Qt message box runs its own event loop until the user closes it. Modality keeps input away from the other windows, but it does not stop timers, and it does not stop resize events that the window manager still delivers. So formResized and controlEvent can be entered again while guarded is still waiting for the first box to close.

If such a nested handler fails, guarded calls inform again at once, with nothing to tell it that a message is already open. The second box lands on top of the first, and the first inform call cannot return until the second one does. Each further failure adds one more box and one more nested event loop on the stack.

Take a window whose resize throws std::runtime_error("no width") every time, and let three more resizes arrive while the first message is open. Under the present lines the user faces four boxes, all saying "Strumkin could not finish this: no width.", and has to close each of them. Under the new lines inform is called once with that text. The other three failures write their qCritical line and return.

Now suppose a timer handler fails with "no clock" while that same box is open. Today its box covers the first one. With the change, the first box stays alone, and after it is closed a second one opens with "More went wrong while the last message was open.", a blank line, and "Strumkin could not finish this: no clock." No fault is lost to the user, and they read the messages in the order in which things went wrong.

I considered simply dropping faults while a box is open, since they are in the log anyway. That would be shorter, but the message exists so that the user does not take an unfinished action for a finished one, and a silently dropped fault breaks exactly that promise. Deferring the message keeps the promise without stacking boxes.

I also considered queueing each later fault as its own box. That trades a pile of boxes for a procession of them, which is hardly better when several handlers fail for related reasons. One further message that joins the distinct texts is quicker to read and to dismiss. Faults can arise while that further message is open too, so showing the waiting ones has to be a loop rather than a single step.

The loop must not be kept alive by a fault that comes back all the time. For that reason a text is compared with the first message and with every later one of the same run, including those already told, and a repeat is not kept. Two handlers that fail alternately with fixed texts therefore produce two messages and then stop. Once the last box is closed the run is over, and the same fault occurring later is told afresh, just as it is today.

The state lives in a small class in an unnamed namespace, FaultMessages, whose object sits on the stack of the outermost tell call. A static pointer to it says whether a message is open. The constructor sets the pointer and the destructor clears it, so an inform that throws cannot leave the program believing that a box is still up. A member of WindowClass would be the wrong scope, because the second fault may well come from another window than the first. All of this happens on the GUI thread, so the pointer needs no locking.

Running out of memory deserves some care. The existing message for it is a QStringLiteral, so building it costs no allocation, and I want to keep that. Holding it as m_first only copies a shared QString, and the list of later faults stays empty until something is added. Adding to that list can itself throw std::bad_alloc, which would escape from guarded, so keep catches it. In that case the fault is still in the log.

guarded now also builds its text inside the catch blocks and shows it after them. The exception object is then released before the event loop starts to run, where at present it stays alive for as long as the box is open. The success path returns straight after handler(), so nothing is told when nothing failed. Exceptions that do not derive from std::exception still pass through as they do now.

One change in timing follows from this. A nested handler that fails no longer waits for the user, so controlEvent restores the acting screen and calls handlerReturned right away, while the first message is still open. If that handler has just unloaded the last window, the queued end check probably ends the program before the waiting fault is told. I accept that, since the log has the fault, but the comments in controlEvent and formResized should say what a failure does when a message is already open.

Callers do not have to change. The registry runs load and preparePlaying through guarded, and it keeps the same signature and the same promise that a reported fault is not passed on. A single fault gives the same text through the same inform call, so a check that counts messages for separate, sequential failures should count the same number as before.

A test should use a prompter double whose inform triggers another failing event before it returns. It should pin down that inform is never entered while an earlier call is running, that an identical text adds no message, and that two distinct later texts arrive in one further message in their order. It should also raise a fault during that further message and see it told next. Finally, it should fail once more after everything is closed and expect the ordinary message again, which shows that the state of the run has been cleared.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -20,6 +21,68 @@
 #include <stdexcept>
 
 namespace strumkin::shell {
+
+namespace {
+
+// The fault messages of guarded, from the first one shown until the last one is closed. A message
+// is modal but runs the event loop, so timers and resizes go on, and may fail, while it is open.
+// Their faults wait here and are told together afterwards, instead of opening boxes on top of it.
+class FaultMessages {
+public:
+    FaultMessages(const FaultMessages &) = delete;
+    FaultMessages &operator=(const FaultMessages &) = delete;
+
+    // Shows the text and returns when the user has closed it; while another fault message is
+    // open, only keeps the text for later and returns at once.
+    static void tell(platform::Prompter &prompter, const QString &text)
+    {
+        if (s_open != nullptr) {
+            s_open->keep(text);
+            return;
+        }
+        FaultMessages messages(text);
+        messages.show(prompter);
+    }
+
+private:
+    explicit FaultMessages(const QString &first) : m_first(first) { s_open = this; }
+    ~FaultMessages() { s_open = nullptr; }
+
+    void show(platform::Prompter &prompter)
+    {
+        prompter.inform(m_first);
+        // More faults can come in while a later message is open, hence the loop. Each text is
+        // told once, so a fault that keeps coming back does not keep the loop going.
+        while (m_told < m_later.size()) {
+            const QString rest = m_later.sliced(m_told).join(QStringLiteral("\n\n"));
+            m_told = m_later.size();
+            prompter.inform(
+                QStringLiteral("More went wrong while the last message was open.\n\n%1").arg(rest));
+        }
+    }
+
+    void keep(const QString &text)
+    {
+        if (text == m_first || m_later.contains(text))
+            return;
+        try {
+            m_later.append(text);
+        } catch (const std::bad_alloc &) {
+            // No memory even to note the fault: guarded has logged it, which must do.
+        }
+    }
+
+    // The run of messages going on, if any; one for all windows, since any of them may fail.
+    inline static FaultMessages *s_open = nullptr;
+
+    // Kept apart from the list, so that telling a lone fault allocates nothing here.
+    QString m_first;
+    // The distinct faults since then, in order; the first m_told of them have been told.
+    QStringList m_later;
+    qsizetype m_told = 0;
+};
+
+} // namespace
 
 // m_className is declared before m_designName, so it is already set when an empty design name
 // falls back to it.
@@ -55,19 +118,23 @@
 {
     // A fault in one handler is reported and the program goes on: a window
     // that could not be loaded must not take the others with it.
+    QString message;
     try {
         handler();
+        return;
     } catch (const std::bad_alloc &) {
         qCritical("%s: out of memory", qPrintable(m_className));
-        services().prompter->inform(QStringLiteral(
+        message = QStringLiteral(
             "Strumkin ran out of memory and could not finish this. Close other programs, then "
-            "try again."));
+            "try again.");
     } catch (const std::exception &fault) {
         qCritical("%s: %s", qPrintable(m_className), fault.what());
-        // The user must not take an unfinished action for a finished one.
-        services().prompter->inform(QStringLiteral("Strumkin could not finish this: %1.")
-                                        .arg(QString::fromLocal8Bit(fault.what())));
-    }
+        message = QStringLiteral("Strumkin could not finish this: %1.")
+                      .arg(QString::fromLocal8Bit(fault.what()));
+    }
+    // The user must not take an unfinished action for a finished one. Told only here, so that the
+    // exception is released before the message runs the event loop.
+    FaultMessages::tell(*services().prompter, message);
 }
 
 // Each control and event pair holds one handler; binding it again replaces the earlier one.
@@ -168,7 +235,8 @@
     guarded(run);
     m_registry.setActingScreen(before);
     // guarded swallows faults, so the screen is always restored and the end check always queued,
-    // even after a failed handler.
+    // even after a failed handler. If the handler failed while a fault message was open, this
+    // happens at once, before the user is told of the new fault.
     m_registry.handlerReturned();
 }
 
@@ -178,7 +246,8 @@
 }
 
 // Resize counts as a handler, so it is followed by the end check like control events; an unloaded
-// window ignores it.
+// window ignores it. Resizes still arrive while a fault message is open; one that fails then
+// opens no further box on top of it, see FaultMessages.
 void WindowClass::formResized()
 {
     if (m_form == nullptr)
